CPortionVideoMPU gets the window's length wrong when one part is a frame count, the other is a clock time, and the chosen format runs at a different rate from the frame count's own. A start of 2 seconds with a duration of 240 frames at 24 fps passes 250 frames once a 25 fps format is chosen. The window should pass 240 frames there, and a duration in seconds after a start in frames should last that many seconds at the chosen rate. The pipeline description should show the same window. Windows with both parts in frames, or both as clock times, must stay as they are.

The internals take a start and a duration, but they keep only mStart and mEnd, where mEnd is start + duration computed in the constructor. By the documented rule of CTimeInfo, the sum takes the unit and the rate of its left operand. The duration is therefore converted into the start's unit at construction, before any output format is known, and its original form is lost.

That is harmless when both parts are the same kind of value. It goes wrong when one part counts frames and the other is a clock time, because the conversion between them needs a frame rate. The only rate available at construction is the one stored in the frames value. setVideoTrackOutFormat later sets the chosen rate on mStart and mEnd, but by then the conversion has already been made at the old rate.

Take a start of 2 seconds and a duration of 240 frames at 24 fps, with a 25 fps format. The sum turns the 240 frames into 10 seconds, so mEnd is 12 seconds. At 25 fps the pull computes a start of 50 and an end of 300, so the window holds 250 frames although 240 were asked for. The window ought to end at 290.

The opposite mix fails too. With a start of 25 frames at 25 fps and a duration of 10 seconds, the sum is 275 frames. If setFrameRate leaves a frame count alone, as it probably does, a 50 fps format still gives an end of 275. That leaves 250 frames, which is 5 seconds of video at that rate. The duration should contribute 500 frames, which puts the end at 525.

The cure is to keep the duration as it was given and to count it at the chosen rate. I put the three times into a small struct, SPortionWindow, next to sGetFrameCount, because the rule for the end then has one home. The internals hold one mWindow, the format setter passes the rate to it, and both the pull and logInstance ask it for the end. If only the pull were corrected, the description would still say that the first window runs to 300 while the reading stops at 290.

I considered counting every window as start frames plus duration frames, which would be a shorter rule. It would change windows that are right today. With both parts in seconds, converting each separately can round differently from converting their sum, so a window could gain or lose a frame, and two adjacent windows might no longer meet at the same frame. The sum therefore stays in use for everything except the mixed case.

The test for a mix compares whether each part is of type kTypeFrames. Seconds and samples both count as clock times, since neither depends on the frame rate for its length, so a window with a start in samples and a duration in seconds keeps its sum. Comparing the two types directly would be too broad, because it would send that pair down the new path for no benefit.

Another possibility is to overwrite the end with a frame count when the format is set. That would be awkward if a format is chosen twice, or if a later format has an unknown rate, because the stored end would then be in a different unit from the original sum. Working the end out from the original parts in getEnd avoids this. The price is two extra counts per pull for mixed windows, which is negligible beside reading video.

The rate itself needs care. Before a format is chosen, or with a format whose rate is unknown, there is nothing to count a clock time with. In that situation getEnd returns the sum, exactly as the present code uses it. A start in frames with a duration in seconds therefore still has a usable end when nobody sets a format. The sum also has to be made in the constructor, because setFrameRate replaces the start's own rate afterwards. This means that the frames part of a mixed window still needs a usable rate of its own, as it does now.

setFrameRate on the window deliberately leaves mDuration alone. sGetFrameCount hands back a frames value as it is and applies the given rate to a copy of a clock time, so the duration needs no rate stored in it. Keeping it untouched also means that choosing another format later starts again from the duration the caller gave.

Adding two frame counts brings one new risk. A caller may pass a very large frame duration to mean everything after the start. With a start of 50 and the largest UInt64 as the duration, a plain addition wraps round to 49, which is before the start, and the first pull would answer kEndOfDataError. The present sum goes through seconds and does not wrap this way, so I stop the addition at the largest value. That needs the limits header.

Seeks need nothing more. They are still added to the window's start, and the limit on the requested count is still the end minus the position, so both follow the corrected end. For callers, the visible differences are the number of frames that a mixed window passes and the end shown in its description. At least one test builds this unit with a start of 25 frames at 25 fps. If its format has that same rate, the old and new ends should agree whatever unit its duration has.

Tests should pin down both mixes at a rate that differs from the frames value's own: 50 to 290 for the first example, and 500 frames for the 10 seconds at 50 fps in the second. They should check the description as well as the count handed to the source. A window of 48 and 240 frames, both at 25 fps with a 25 fps format, should still end at 288, and a window wholly in seconds should be unchanged. One case without a format and one with the largest frame duration cover the two guards in getEnd.

@@ -1,7 +1,9 @@
 /*
  * Clips a video stream to a window of frames by rewriting a pull before handing it to the source.
- * The window's ends are held as times and turned into frame counts on every pull, at the rate
- * setVideoTrackOutFormat stored, so a window given in seconds needs the format chosen first.
+ * The window's start and duration are held as times and turned into frame counts on every pull, at
+ * the rate setVideoTrackOutFormat stored, so a window given in seconds needs the format chosen
+ * first. Where one of the two counts frames and the other is a clock time, each is counted on its
+ * own at that rate: 240 frames stay 240 frames, and 10 seconds stay 10 seconds.
  * Position and read mode carry over from one pull to the next.
  */
 #include "CPortionVideoMPU.h"
@@ -9,6 +11,7 @@
 #include "CVideoTrackMediaInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,18 +43,61 @@
     return atRate.getFrameCount();
 }
 
+// The window as it was given, and the rule for its end, which the pull and the log share.
+struct SPortionWindow {
+    SPortionWindow(const CTimeInfo& start, const CTimeInfo& duration) :
+        mStart(start), mDuration(duration), mSum(start + duration)
+    {
+    }
+
+    // Whether one part counts frames while the other is a clock time, in seconds or samples.
+    bool isMixed() const
+    {
+        return (mStart.getType() == CTimeInfo::kTypeFrames) != (mDuration.getType() == CTimeInfo::kTypeFrames);
+    }
+
+    // The duration stays as it was given: sGetFrameCount returns frames as they are and counts a
+    // clock time at the rate it is passed.
+    void setFrameRate(Float32 frameRate)
+    {
+        mStart.setFrameRate(frameRate);
+        mSum.setFrameRate(frameRate);
+    }
+
+    // The time after the last frame. The sum was made at the rate of the part in frames, which
+    // need not be the chosen one, so a mixed window adds the two frame counts instead. Without a
+    // chosen rate the sum is all there is. Other windows keep the sum, as counting their parts
+    // separately could round to another frame.
+    CTimeInfo getEnd(Float32 frameRate) const
+    {
+        if (!isMixed() || (frameRate <= 0.0f))
+            return mSum;
+
+        // A duration that means "all the rest" must not wrap round to before the start.
+        constexpr UInt64 kLastCount = std::numeric_limits<UInt64>::max();
+        UInt64 start = sGetFrameCount(mStart, frameRate);
+        UInt64 duration = sGetFrameCount(mDuration, frameRate);
+        UInt64 end = (duration > kLastCount - start) ? kLastCount : start + duration;
+        return CTimeInfo(CTimeInfo::kFormatFrames, end, frameRate);
+    }
+
+    CTimeInfo mStart;
+    CTimeInfo mDuration;
+    // Start and duration added in the start's unit, before any format is chosen.
+    CTimeInfo mSum;
+};
+
 }
 
 struct CPortionVideoMPUInternals {
     CPortionVideoMPUInternals(const CTimeInfo& start, const CTimeInfo& duration) :
-        mFormat(nullptr), mStart(start), mEnd(start + duration)
+        mFormat(nullptr), mWindow(start, duration)
     {
     }
 
     SInt32 mReadMode = SMPUReadRequest::kModeSeek;
     CVideoTrackMediaInfo mFormat;
-    CTimeInfo mStart;
-    CTimeInfo mEnd;
+    SPortionWindow mWindow;
     UInt64 mPosition = 0;
     bool mHasPosition = false;
 };
@@ -81,15 +127,16 @@
 {
     CVideoMPU::setVideoTrackOutFormat(output, info);
     mInternals->mFormat = info;
-    mInternals->mStart.setFrameRate(info.getFrameRate());
-    mInternals->mEnd.setFrameRate(info.getFrameRate());
+    mInternals->mWindow.setFrameRate(info.getFrameRate());
 }
 
 void CPortionVideoMPU::logInstance(UInt32 kind, UInt32 index, UInt32 indent)
 {
+    const SPortionWindow& window = mInternals->mWindow;
+    CTimeInfo end = window.getEnd(mInternals->mFormat.getFrameRate());
     logIndentedLine(indent, CString("Portion Video MPU (Frames ") +
-                                    mInternals->mStart.getTimeString(CTimeInfo::kFormatFrames) + CString(" to ") +
-                                    mInternals->mEnd.getTimeString(CTimeInfo::kFormatFrames) + CString(")"));
+                                    window.mStart.getTimeString(CTimeInfo::kFormatFrames) + CString(" to ") +
+                                    end.getTimeString(CTimeInfo::kFormatFrames) + CString(")"));
 }
 
 SError CPortionVideoMPU::readVideoData(UInt32 output, SMPUVideoData& data, SMPUReadInfo& info,
@@ -97,7 +144,8 @@
 {
     CPortionVideoMPUInternals& internals = *mInternals;
     Float32 rate = internals.mFormat.getFrameRate();
-    UInt64 start = sGetFrameCount(internals.mStart, rate), end = sGetFrameCount(internals.mEnd, rate);
+    UInt64 start = sGetFrameCount(internals.mWindow.mStart, rate);
+    UInt64 end = sGetFrameCount(internals.mWindow.getEnd(rate), rate);
     // A first pull without a seek begins at the window's start. With a start of 48 and a duration
     // of 240 frames, a seek to 200 gives position 248, and the end is 288.
     if (!internals.mHasPosition || (request.mMode == SMPUReadRequest::kModeSeek)) {
